A contract can be stored in several rows that share number, date and economic code, but the tests do not say which of them FindLegalObligation must return. Pin down that it is the first stored row, with that row's own amounts, because the financial-obligation editor takes those values over.

The comment at the top says only that FindLegalObligation returns one row or nothing. That is enough while a number, date and economic code lead to a single row, but the note above the demo test describes a contract stored in two rows, 30000.00 and an added 12000.00. For such a contract "one row" leaves open which row comes back, and whether its amount might be the sum. The declaration of the lookup promises the first stored row, so the expectation follows from its contract, and I only need to state it in a test.

I give this its own test with a fresh RegisterFolder for each round, so that the two competing rows are the only ones in URZB. Both rows are numbered ЮЗ-1, dated kDay and carry code 2210. They differ in their sums: one has 100.00 with a prepayment of 20.00, the other 50.00 with 10.00.

A single insertion order would prove little, because a lookup that prefers the larger amount would also return 100.00 when the larger row happens to come first. I therefore store the rows in both orders. With the larger row first, the lookup must give 100.00 and 20.00; with the smaller one first, it must give 50.00 and 10.00. A lookup that summed the rows would give 150.00 and 30.00 and fail in both rounds, and one that took the last row would fail in both as well.

The prepayment is checked beside the amount, so a result that mixes values from two rows is caught too. I assert that a value was found before dereferencing it, and a trace names the order in which the rows were stored. The amounts are compared through Money's toString, whose default is two decimals. The opening comment should now say that the lookup returns the first match, so that it agrees with what the test requires.

@@ -1,7 +1,7 @@
 /*
  * Runs the lookups behind the choice of a legal obligation against folders built for each case:
  * LoadLegalObligationsOfKekv lists one economic code, LoadLegalObligations the whole account, and
- * FindLegalObligation returns one row or nothing. Small helpers build rows as field and value
+ * FindLegalObligation returns the first match or nothing. Small helpers build rows as field and value
  * lists, legal ones for URZB and financial ones for FINZB; a test inserts them, loads a MemTable
  * and compares it row by row through expectList. Both loaders need the table that addTemplate
  * creates, so it has to be in the folder before they run. The demo test uses a ready folder
@@ -331,6 +331,26 @@
     }
 }
 
+// Two rows share number, date and code. The lookup takes the one stored first, with its own amounts
+// and not the sum; both orders are tried, so the size of the amounts cannot be what decides.
+TEST(LegalObligationChoice, FindsTheFirstOfSeveralStoredRows)
+{
+    const Values larger = legal(u"ЮЗ-1"_s, 2210, u"100.00"_s, u"20.00"_s);
+    const Values smaller = legal(u"ЮЗ-1"_s, 2210, u"50.00"_s, u"10.00"_s);
+    for (const bool largerFirst : {true, false}) {
+        SCOPED_TRACE(largerFirst ? "the larger row first" : "the smaller row first");
+        RegisterFolder folder;
+        folder.insert("URZB.dbf", largerFirst ? larger : smaller);
+        folder.insert("URZB.dbf", largerFirst ? smaller : larger);
+
+        const auto got = FindLegalObligation(folder.dm(), kAccount, u"2210"_s, u"ЮЗ-1"_s, kDay);
+
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->amount.toString(), largerFirst ? u"100.00"_s : u"50.00"_s);
+        EXPECT_EQ(got->prepayment.toString(), largerFirst ? u"20.00"_s : u"10.00"_s);
+    }
+}
+
 // The demo's general-fund contracts: one covered by its invoice, one stored in
 // two rows (30000.00 and an added 12000.00) with an invoice of 8000.00.
 TEST(LegalObligationChoice, TheDemoContracts)
